Drawing a slider thumb that has a mask does too much work for each pixel. For every pixel of the thumb, `blendMaskedThumb` tests twice whether a point lies inside a picture and looks up the scan line again for both the mask and the thumb picture, although neither row changes along a line. Masked thumbs are redrawn while the user drags them, so this cost should go down to work done per row or per call. The drawn pixels must stay exactly the same, including where the mask or the thumb picture is missing or too small.

`blendMaskedThumb` walks the thumb's area and reads two pictures at each pixel through the `pixel` lambda. Each call of that lambda runs `image.valid(p)` and, if the point is inside, `constScanLine(p.y())` followed by a cast and an index. The surface row and the face row are already fetched once per row as `to` and `under`, so only the mask and the thumb picture pay this price.

For a thumb of 12 by 20 pixels that lies inside both pictures, the present loops make 480 `valid` calls and 480 `constScanLine` calls for 240 pixels. The answers hardly vary: `toMask` and `toThumb` are constant during the call, so the row is the same along a whole line. The columns that lie inside a picture also form one continuous range. Mouse handling calls `DragSlider` and `DrawThumb`, so for a masked slider this function probably runs at each step of a drag.

The bounds test can therefore move out of the loops completely. I add the offset to the area, intersect the result with the picture's rectangle and subtract the offset again. That gives the window rectangle in which the picture has pixels. I do this once for the mask and once for the thumb picture, and I start the second from the mask's part, because the thumb picture only matters where the mask can let it through.

With these two rectangles, each row takes three plain loops. The first writes the opaque face, the second clears the bits that the mask claims, and the third ors in the thumb picture's bits under the mask. Together they give the same value as the present expression, `0xFF000000u | (under[x] & ~mask) | (picture & mask)`. On a row that lies inside both pictures, the mask and the thumb picture each need one scan line lookup, so the 20-row thumb needs 40 lookups for them instead of 480, and no `valid` call.

One alternative is to keep the single loop and add a fast version for the case where both pictures cover the whole area. That would keep the slow loop as well, and the two would have to agree forever. Another is to leave pixels outside the mask untouched, on the assumption that the face is already there. That would make the function depend on what its caller drew before, so I keep writing the face over the full area, as the function does now.

The out-of-range rule is the part that is easiest to break. Today a point outside the mask reads as 0, so the face stays visible. A point inside the mask but outside the thumb picture also reads 0, so the bits that the mask selects become black. The new loops keep these two cases apart: the first pixel is never cleared, and the second is cleared but receives nothing. A null mask has an empty rectangle, so every row stops after the face.

The bitwise mix has to survive too, because the mask may select single channels. Take a face pixel of 0xFF102030, a mask pixel of 0xFF0000FF and a thumb pixel of 0xFF8090A0. The present line computes 0xFF102000 from the face and 0x000000A0 from the thumb, which gives 0xFF1020A0. The new loops write 0xFF102030, clear it to 0xFF102000 and then or in 0xA0, so the result is the same. The mask is cut to its low 24 bits in both later loops, so the alpha byte stays 0xFF.

The coordinates need some care as well. An area 12 pixels wide at x 100 with an offset of -80 maps to columns 20 to 31. If the picture is 28 pixels wide, columns 20 to 27 remain, which are window columns 100 to 107. I do the intersection in picture coordinates because this forms the same sums that the present `p + toMask` and `p + toThumb` form at the area's corners. Moving the picture's rectangle into the window instead could overflow for an extreme mask position that today merely counts as outside.

An empty area or an empty intersection becomes a plain `QRect()`, whose top is 0 and whose bottom is -1, so the row test rejects every row of the surface. I keep the `surface.scanLine(y)` call ahead of the face lookup, as it is now. It may detach a shared image, and that order leaves no question about which buffer is written.

The signature does not change, so the function's caller needs no change. A test should pin the pixels down rather than the speed: a mask that covers the thumb only partly, a thumb source that runs past its bitmap under a white mask, a missing mask, and a single-channel mask such as 0x0000FF. Each of these should give the same picture before and after the change.

@@ -44,6 +44,22 @@
         s.horizontal ? QRect(QPoint(s.x0, thumb.top()), QPoint(thumb.right(), thumb.bottom()))
                      : QRect(QPoint(thumb.left(), thumb.top()), QPoint(thumb.right(), s.y1 - 1));
     return bar.isValid() ? bar : QRect();
+}
+
+// The pixels of row y, which must lie inside the picture.
+const QRgb* pixelRow(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// The part of the area whose points lie inside the picture once the offset is added to them.
+QRect coveredPart(const QRect& area, QPoint offset, const QImage& picture) {
+    if (area.isEmpty()) {
+        return QRect();
+    }
+    // An area 12 wide at x 100 with an offset of -80 reads columns 20 to 31. A picture 28 wide
+    // has only 20 to 27 of them, which leaves window x 100 to 107.
+    const QRect inside = area.translated(offset) & picture.rect();
+    return inside.isEmpty() ? QRect() : QRect(inside.topLeft() - offset, inside.size());
 }
 
 // The thumb blended through its mask over the main face: white mask pixels show the thumb.
@@ -56,22 +72,31 @@
     // offset is -80, so window x 105 reads column 25.
     const QPoint toThumb = s.thumbSource.topLeft() - thumb.topLeft();
     const QPoint toMask = QPoint(s.thumbMaskX, s.thumbMaskY) - thumb.topLeft();
-    // A point outside the picture reads as 0. In the mask that is black, so the face stays visible
-    // there.
-    const auto pixel = [](const QImage& image, QPoint p) -> QRgb {
-        return image.valid(p) ? reinterpret_cast<const QRgb*>(image.constScanLine(p.y()))[p.x()]
-                              : 0u;
-    };
+    // The bounds are settled here once, so that the loops need no test per pixel. Outside the mask
+    // the face stays visible; inside it, a point the thumb picture lacks counts as black.
+    const QRect masked = coveredPart(area, toMask, s.thumbMask);
+    const QRect pictured = coveredPart(masked, toThumb, s.thumbBitmap);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* to = reinterpret_cast<QRgb*>(surface.scanLine(y));
-        const auto* under = reinterpret_cast<const QRgb*>(face.constScanLine(y));
+        const QRgb* under = pixelRow(face, y);
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QPoint p(x, y);
-            const QRgb mask = pixel(s.thumbMask, p + toMask) & 0xFFFFFFu;
-            const QRgb picture = pixel(s.thumbBitmap, p + toThumb);
-            // The mix works bit by bit, not by brightness: a mask of 0x0000FF takes only blue from
-            // the thumb and leaves red and green to the face.
-            to[x] = 0xFF000000u | (under[x] & ~mask) | (picture & mask);
+            to[x] = 0xFF000000u | under[x];
+        }
+        if (y < masked.top() || y > masked.bottom()) {
+            continue;
+        }
+        // The mix works bit by bit, not by brightness: a mask of 0x0000FF takes only blue from the
+        // thumb and leaves red and green to the face.
+        const QRgb* mask = pixelRow(s.thumbMask, y + toMask.y());
+        for (int x = masked.left(); x <= masked.right(); ++x) {
+            to[x] &= ~(mask[x + toMask.x()] & 0xFFFFFFu);
+        }
+        if (y < pictured.top() || y > pictured.bottom()) {
+            continue;
+        }
+        const QRgb* picture = pixelRow(s.thumbBitmap, y + toThumb.y());
+        for (int x = pictured.left(); x <= pictured.right(); ++x) {
+            to[x] |= picture[x + toThumb.x()] & mask[x + toMask.x()] & 0xFFFFFFu;
         }
     }
 }
